When a printer or async-mini device breaks off inside the data of a frame and then sends the frame again from its start bytes, the cutter treats both pieces as one frame. The data comes out mixed, `bCheckOk` is false, and the good frame is gone from the buffer. If the check bytes fail from the first start run but match from a later start run before the same end byte, that later frame should be returned as a good one, and the broken-off bytes before it dropped. Other frames, good or bad, should be cut as they are today.

`Cut` looks for the first position `i` where a full run of start bytes stands, then searches for the first end byte behind that run. Everything between the two becomes `strData`, and the check bytes behind the end byte are compared with the block checks over the span from `i` through the end byte. The result is then final, because the erase takes everything from the beginning of the buffer through the check bytes, whether or not they matched.

That works while each start run has its own end byte. If a sender stops inside its data and starts over, the first piece has no end byte, so the search runs on into the second frame and stops at that frame's end byte. The start run of the second frame ends up inside `strData`, and the checks are computed over both pieces. They normally fail, and the complete second frame is erased together with the broken piece.

Take the ATB2 buffer 02 02 02 41 02 02 02 41 42 03 00 72. The end byte is at index 9, so today `strData` holds the six bytes 41 02 02 02 41 42 and `nFrameBytes` is 12. The plain check leaves STX out and gives 41 xor 41 xor 42 xor 03, which is 41, while the received byte is 00. `bCheckOk` is therefore false and the buffer ends up empty, although its last eight bytes are a correct frame for the data 41 42.

The async-mini line has the same weakness because it goes through the same routine. In 16 16 41 16 16 41 42 17 14 the present check gives 55 against the received 14, so the frame counts as bad. Starting from the run at index 3, the check is 41 xor 42 xor 17, which is 14 and matches. I want the repair in the shared routine so that both protocols get it.

The simplest idea would be to always start from the last start run before the end byte. I reject it because data may legitimately hold start bytes: four STX followed by d and ETX give the data STX d, and the code says so. Jumping to the last run would shorten such data even when the checks are right. The check bytes are the only evidence of where the frame really begins, so the first run keeps priority and a later run is considered only after the checks fail from the first one.

So I compute the checks for the first run before taking out the data. If they fail, I walk forward from `i + 1` and take the first later run from which they match. The bound is `k + starts <= j`, where `j` is the index of the end byte. This keeps the whole run before the end byte and still allows a retransmitted frame with no data. In the ATB2 example the run at index 4 matches, so `strData` becomes 41 42, `nFrameBytes` becomes 8 and `bCheckOk` is true.

If no later run matches, the first run stands. The caller then gets the same data, the same `nFrameBytes` and a false `bCheckOk`, as today for a corrupted frame. The erase keeps its range as well, so a broken-off piece goes the way of junk before a start run. `nFrameBytes` counts only the returned frame, so it can be smaller than the number of bytes taken from the buffer, which is already the case when junk precedes a frame.

The start-run test and the check comparison are now each needed in two situations, so I put them into two small helpers, `IsStartRun` and `ChecksMatch`, in front of `Cut`. Otherwise the choice between the two-byte and the one-byte check would have to be written twice. The early return for a missing end byte or too few check bytes comes before all of this, so an incomplete frame still waits for more input, and `ChecksMatch` can read the check bytes safely. The public functions and `CutFrame` keep their form, so the devices that call the cutters need no change.

Two limits follow from relying on the checks. If a broken piece happens not to alter them, for instance 41 41 on the async-mini line, where the two bytes cancel in the xor, the first run still matches and the data stays mixed. Conversely, a corrupted frame whose data holds a start run could match from that run by chance, which is likelier with one check byte than with two. I accept both, since the bytes alone cannot tell these cases apart.

Tests should pin down both example buffers, with data, `nFrameBytes`, `bCheckOk` and the emptied buffer, and also a following frame that must remain in the buffer. A retransmitted empty frame, 02 02 02 41 02 02 02 03 03 03, covers the bound. Two more cases guard present behaviour: four STX with valid checks must keep the extra STX in the data, and a frame with a later start run but wrong checks from every run must come out from the first run with `bCheckOk` false.

@@ -2,7 +2,9 @@
  * Builds and cuts two framed byte protocols: ATB2 (three STX, data, ETX, two check bytes) and
  * async mini (two SYN, data, ETB, one check byte). One Cut routine serves both. It looks for the
  * first run of start bytes in a receive buffer, takes out the data, compares the check bytes and
- * removes the frame from the buffer. The checks come from the core block-check functions.
+ * removes the frame from the buffer. When the check bytes do not match from that run, a later run
+ * before the same end byte from which they do match begins the frame instead. The checks come from
+ * the core block-check functions.
  */
 #include "devices/PrinterFrames.h"
 
@@ -41,6 +43,27 @@
 
 namespace {
 
+// Whether `starts` start bytes stand at b[i] and after it; the caller keeps the run inside b.
+bool IsStartRun(const std::vector<std::uint8_t>& b, std::size_t i, std::uint8_t start,
+                std::size_t starts) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(starts),
+                       [&](std::uint8_t x) { return x == start; });
+}
+
+// Whether the check bytes after the end byte b[j] match the frame whose start run begins at b[i];
+// the caller makes sure that b holds all the check bytes.
+bool ChecksMatch(const std::vector<std::uint8_t>& b, std::size_t i, std::size_t j,
+                 std::size_t checks) {
+    // The checks cover the start run through the end byte.
+    const std::span<const std::uint8_t> frame(b.data() + i, j + 1 - i);
+    if (checks == 2) {
+        return b[j + 1] == core::CalculateBCC(frame, false) &&
+               b[j + 2] == core::CalculateBCCRotated(frame, false);
+    }
+    return b[j + 1] == core::CalculateBCCAsyncMini(frame, false);
+}
+
 // The frame starting with `starts` start bytes, ending with `end` and `checks` check bytes.
 // A start whose first end byte has too few bytes after it leaves no whole frame at all:
 // any later start would find the same end byte.
@@ -50,11 +73,7 @@
     const std::size_t n = b.size();
     // At least one byte must follow a start run for a frame to be possible.
     for (std::size_t i = 0; i + starts < n; ++i) {
-        if (!std::all_of(b.begin() + static_cast<std::ptrdiff_t>(i),
-                         b.begin() + static_cast<std::ptrdiff_t>(i + starts),
-                         [&](std::uint8_t x) { return x == start; })) {
-            continue;
-        }
+        if (!IsStartRun(b, i, start, starts)) continue;
         const auto first = b.begin() + static_cast<std::ptrdiff_t>(i + starts);
         const auto etx = std::find(first, b.end(), end);
         // Returns with bFound false and the buffer untouched, so more received bytes can be
@@ -62,22 +81,24 @@
         if (etx == b.end() || static_cast<std::size_t>(b.end() - etx) < checks + 1) return cut;
         const std::size_t j = static_cast<std::size_t>(etx - b.begin());
         cut.bFound = true;
-        // The data runs to the first end byte and may itself hold start bytes: four STX followed
-        // by d and ETX give data STX d.
-        cut.strData.assign(first, etx);
+        cut.bCheckOk = ChecksMatch(b, i, j, checks);
+        // A sender that breaks off inside its data and starts over leaves a second start run before
+        // the end byte. When the checks fail from the first run, the next run from which they match
+        // begins the frame; when there is none, the first run stands and bCheckOk stays false.
+        std::size_t run = i;
+        for (std::size_t k = i + 1; !cut.bCheckOk && k + starts <= j; ++k) {
+            if (!IsStartRun(b, k, start, starts) || !ChecksMatch(b, k, j, checks)) continue;
+            run = k;
+            cut.bCheckOk = true;
+        }
+        // The data runs from there to the first end byte and may itself hold start bytes: four STX
+        // followed by d and ETX give data STX d.
+        cut.strData.assign(b.begin() + static_cast<std::ptrdiff_t>(run + starts), etx);
         // Counts from the first start byte, for example 4 data bytes in ATB2 give 3 + 4 + 1 + 2 =
         // 10.
         cut.nFrameBytes = cut.strData.size() + starts + 1 + checks;
-        // The checks cover the start run through the end byte.
-        const std::span<const std::uint8_t> frame(b.data() + i, j + 1 - i);
-        if (checks == 2) {
-            cut.bCheckOk = b[j + 1] == core::CalculateBCC(frame, false) &&
-                           b[j + 2] == core::CalculateBCCRotated(frame, false);
-        } else {
-            cut.bCheckOk = b[j + 1] == core::CalculateBCCAsyncMini(frame, false);
-        }
-        // Erases from the buffer's beginning, so junk before the start run goes too, and the frame
-        // is consumed even when bCheckOk is false.
+        // Erases from the buffer's beginning, so junk or a broken-off frame before the start run
+        // goes too, and the frame is consumed even when bCheckOk is false.
         b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(j + 1 + checks));
         return cut;
     }
